The symbol-wise report benchmarks time one quote from the stream's text to the changed cells, but they leave out the totals. A window sums those over its 1,000 rows once per event-loop turn, and the benchmark loop does not end a turn, so a slower sum would go unnoticed. We want figures for both windows in which the turn ends after every quote, with a figure for an empty turn to compare them with. A run in which the totals are not summed when expected should fail. The existing benchmarks keep their names and what they time.

The opening comment of the file states the gap: the totals are summed again once per event-loop turn, and the loop never ends that turn. Each iteration parses, decodes, hands the message to the window's receiver and calls `flushChanges()`. The receiver only asks for the sum, which then waits for a turn that does not come while the benchmark is timing. The work that grows with the number of rows is therefore the part that no figure here contains.

The existing figures are still useful, because in the program several quotes can arrive in one turn and share one sum. I therefore keep `BM_sw_quote_position_report` and `BM_sw_quote_symbol_wise_pl` timing what they time now, and add two benchmarks in which every quote pays for its own turn. The difference between the two figures of one window is then roughly the sum plus the cost of a turn. `SwbTurn` tells `swbRunQuotes` which of the two cases it is running, so both share one loop and cannot drift apart.

To end a turn I call `QCoreApplication::processEvents()` after the flush. The headers do not say whether the deferred sum is a queued call or a zero timer, but `processEvents()` should serve either, whereas `sendPostedEvents()` would serve only the queued call. I could call `takeRows` again in each iteration instead, since it also sums the totals, but it values every row as well and would time a load rather than a quote. A turn has a cost of its own, so `BM_sw_turn_bare` times `processEvents()` with nothing waiting, in the same way as the bare parse stands beside the quote.

The new figures need proof that the sum really ran, or a turn that did nothing would look like a fast sum. The obvious signal is `totalsChanged`, but after a quote it is emitted only when a total changes. The loop sends the same message every time, so from the second quote on the totals come out equal and the signal stays silent. `setTotals` is the better place to count: it is a protected virtual that receives the new sums and reports whether one of them changed. `SumCounting` derives from the window, counts the calls and passes them on to the window's own version.

Suppose a run has 1,000 iterations. Under the present lines `flushes` reaches 1,000, the check passes, and nothing says that the quotes led to no sum at all. Under the new lines the open-turn benchmark must end with `flushes` at 1,000 and `sums` at 0, while the ended-turn benchmark must end with both at 1,000. If the turn failed to run the deferred work, `sums` would stay at 0 in the second case and the run would stop with an error instead of printing a flattering time.

Checking for 0 in the open case is deliberate. It turns the claim in the opening comment into something the benchmark verifies: if the sum ever moved into the quote step itself, the quote figures would quietly start to include it, and this check would report that. The existing check on `flushes` stays as strict as it is now. Both checks now compare with one `quotes` value taken from `state.iterations()`.

The load needs care, because `takeRows` sums the totals too and may leave work for the next turn. I run one turn after the rows are in place and then set `sums` to 0, before the `changesFlushed` connection is made, so that neither counter includes anything from the load. That step lies outside the timed loop. Inside the loop the explicit flush comes before the turn ends, so the grid should have nothing left to announce during `processEvents()`. It is worth confirming on the first run that `flushes` still matches there, since the model also has a flush timer of its own.

`swbRunQuotes` now creates the controller itself. The window type is deduced from the receiver's member pointer, and the function builds `SumCounting` of that type, so each benchmark is a single call and none can pass an uncounted window. Calling a base class's member pointer on the derived object is ordinary C++. The counting class adds no signals or slots, so it needs no `Q_OBJECT`. The controller is still declared before `flushes` and so still outlives it, as it does now.

These functions are their own test, so what matters is that the checks hold for both windows and both kinds of turn. `processEvents()` needs an application object, which the benchmark program probably creates because the grid models already rely on timers. If it were missing, the call would return without doing anything and the ended-turn benchmarks would fail their check on `sums`. I set no budget for the new figures, because nothing here gives a basis for choosing one.

@@ -1,9 +1,11 @@
 // What one quote costs each of the two symbol-wise report windows holding 1,000 rows, from the stream's
 // text to the changed cells, against the bare parse of the same quote. The totals are summed again once
-// per event-loop turn, which the loop never ends.
+// per event-loop turn: the quote benchmarks never end the turn, the turn benchmarks end it after every
+// quote and so time the sum as well, against a bare turn with nothing to do.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -30,10 +32,32 @@
     return titles;
 }
 
+// A report window that counts how often its totals are summed. The same quote over and over leaves the
+// totals as they are, so totalsChanged would not tell.
+template <class Window>
+class SumCounting : public Window {
+public:
+    std::size_t sums = 0;
+
+protected:
+    bool setTotals(const typename Window::Sums& totals) override {
+        ++sums;
+        return Window::setTotals(totals);
+    }
+};
+
+enum class SwbTurn {
+    Open,   // the loop never ends the turn: no sum
+    Ended,  // the turn ends after every quote: one sum each
+};
+
 // Parse, decode, the window's quote step (first row of the symbol) and the
-// announcement of the changed cells; each iteration must end in one announcement.
-template <class Controller, class Listen>
-void swbRunQuotes(benchmark::State& state, Controller& controller, Listen listen, const char* liveTitle) {
+// announcement of the changed cells, then the end of the turn if asked for; each iteration must end in
+// one announcement, and in one sum of the totals when its turn ends.
+template <class Window>
+void swbRunQuotes(benchmark::State& state, void (Window::*listen)(const SymbolWiseReportController::Message&),
+                  const char* liveTitle, SwbTurn turn) {
+    SumCounting<Window> controller;
     controller.columnList.clear();
     for (const QString& title : bench::symbolWiseTitles()) {
         tableColumnsModelClass::ColumnItem item;
@@ -43,6 +67,9 @@
     controller.rows.setColumnTitles(swbTitles(controller));
     controller.takeRows(bench::symbolWiseRows());
     if (controller.rows.columnOf(QString::fromLatin1(liveTitle)) < 0) state.SkipWithError("no live column");
+    // What the load left for the next turn runs now, so that only the quotes' sums are counted.
+    QCoreApplication::processEvents();
+    controller.sums = 0;
     const QByteArray message = bench::quoteMessage();
     json::Parser parser;
     std::size_t flushes = 0;
@@ -60,8 +87,12 @@
             break;
         }
         controller.rows.flushChanges();
+        if (turn == SwbTurn::Ended) QCoreApplication::processEvents();
     }
-    if (flushes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote changed no cell");
+    const auto quotes = static_cast<std::size_t>(state.iterations());
+    if (flushes != quotes) state.SkipWithError("a quote changed no cell");
+    if (controller.sums != (turn == SwbTurn::Ended ? quotes : 0))
+        state.SkipWithError("the totals were not summed once per ended turn");
     benchSupport::countBytes(state, message);
 }
 
@@ -69,17 +100,33 @@
 BENCHMARK(BM_sw_quote_bare_parse)->ComputeStatistics("min", fastest);
 
 void BM_sw_quote_position_report(benchmark::State& state) {
-    SymbolWisePositionReportController controller;
-    swbRunQuotes(state, controller, &SymbolWisePositionReportController::listenSymbolWisePositionScriptFromSocket,
-                 "P/L");
+    swbRunQuotes(state, &SymbolWisePositionReportController::listenSymbolWisePositionScriptFromSocket, "P/L",
+                 SwbTurn::Open);
 }
 BENCHMARK(BM_sw_quote_position_report)->ComputeStatistics("min", fastest);
 
 void BM_sw_quote_symbol_wise_pl(benchmark::State& state) {
-    SymbolWisePLController controller;
-    swbRunQuotes(state, controller, &SymbolWisePLController::listenSymbolWisePLScriptFromSocket, "M2M");
+    swbRunQuotes(state, &SymbolWisePLController::listenSymbolWisePLScriptFromSocket, "M2M", SwbTurn::Open);
 }
 BENCHMARK(BM_sw_quote_symbol_wise_pl)->ComputeStatistics("min", fastest);
+
+// What ending a turn costs by itself, to be taken off the two below.
+void BM_sw_turn_bare(benchmark::State& state) {
+    QCoreApplication::processEvents();
+    for (auto _ : state) QCoreApplication::processEvents();
+}
+BENCHMARK(BM_sw_turn_bare)->ComputeStatistics("min", fastest);
+
+void BM_sw_turn_position_report(benchmark::State& state) {
+    swbRunQuotes(state, &SymbolWisePositionReportController::listenSymbolWisePositionScriptFromSocket, "P/L",
+                 SwbTurn::Ended);
+}
+BENCHMARK(BM_sw_turn_position_report)->ComputeStatistics("min", fastest);
+
+void BM_sw_turn_symbol_wise_pl(benchmark::State& state) {
+    swbRunQuotes(state, &SymbolWisePLController::listenSymbolWisePLScriptFromSocket, "M2M", SwbTurn::Ended);
+}
+BENCHMARK(BM_sw_turn_symbol_wise_pl)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
